The factors that the program starts with and the default unit of each unit list are written down separately, and nothing in the build compares them. If someone changes one and forgets the other, the program still compiles, but until factors are set again it shows one unit while converting with the factor of another. A wrong span or moment could then look perfectly normal.

Make the build fail when a list's default item does not exist, or when its factor differs from the starting factor of that quantity. Lists, default items and conversion results must stay as they are.

Two places state the same fact. `Type_UnitFactors` gives each `Coef_` field an initial value, and each row of the unit table names a default item that has its own factor. The header says that the two agree, so that factors, lists and labels match before the defaults or a project file set them. That agreement is a promise in a comment, and the code here does not check it.

The consequence is easy to show with the span. The row for `Lst_Unit_L` holds mm at 0.1, cm at 1 and m at 100, with default index 2, and `Coef_L` starts at 100. If somebody changes the index to 1, the present code compiles. The list then starts on cm while `Unit_Factor` still returns 100, so a typed 600 means 60000 cm instead of 600 cm until the factors are set again. With the check in place, the row yields 1, the initial factor is 100, and compilation stops.

A run-time test could compare the two sides, and it is worth having tests around units anyway. However, the defaults test that compares a list's current index with `DefaultIndex` takes its expected value from the table itself, so by its nature it follows a wrong index. Both inputs are constants in the source, so the compiler is the earliest place to compare them. A `static_assert` also costs nothing at run time and cannot be skipped by a release build, unlike an `assert`.

The obstacle is that `UnitListDef` holds its items in a `std::vector`, so `kUnitLists` cannot be a `constexpr` table as it stands. I do not want to change that struct, because callers use `Items.size()`, index into `Items` and iterate over it. Instead, the table gets a private row type, `UnitListRow`, with a fixed array of five `UnitItem` entries. The existing row text initialises that type just as well, so no row has to be retyped. The `UnitListDef` objects that callers receive are then built from the rows when the program starts. The old table also held vectors, so it probably needed start-up initialisation too.

A fixed array needs a way to tell how many items are real. Entries that a row leaves out are value-initialised, so their `Name` is a null pointer, and `ItemCount` stops at the first such entry or at five. For `Lst_Unit_L` it returns 3, and the vector built from that row has the same three items as today. This matters because project file reading compares against `Items.size()`, and a list padded with nameless entries would be wrong there. A sixth unit in a row does not compile until `kMaxItems` is raised.

The other half of the comparison is the mapping from a `UnitList` value to its field, which lives in the switch of `Unit_Factor`. Repeating that mapping for the check would create one more thing to keep in step. The header declares `Unit_Factor` as an ordinary function, so I cannot make it `constexpr` from here. I therefore turn the switch into a private `constexpr` function, `SelectFactor`, and let `Unit_Factor` call it. The result is the same for every argument, including 1.0f for a value outside the enum. For kN.m the factor is still 10000, so a typed 2.5 still becomes 25000 daN.cm.

The comparison has to be made in single precision. The table stores `double` and the fields are `float`, and a value such as 0.01, which is where `Coef_v_c` starts, is not the same number in both types. Comparing 0.01 with 0.01f directly would reject a correct table, so the item's factor is cast to `float` first. The bounds of `DefaultIndex` are tested before it is used, so a negative index or one past the last named item fails with the intended message. A row that is missing altogether has no items, so its index 0 is out of bounds and it fails in the same way.

The check reads each row by its position, so it also catches two swapped rows when their starting factors differ. It cannot distinguish rows whose starting factors are equal, such as those for `q` and `v`, which both start at 1. The requirement that rows follow the enum's order therefore stays in force, and I do not claim more than this in the comments.

Tests should keep pinning what callers see: the names, item counts, factors and default indexes from `Unit_ListDef`, and the result of `Unit_Factor` for each list. The new guarantee can be tried by hand by setting the default index of `Lst_Unit_L` to 1 and then to 3, each of which must stop the build. `Unit_ListDef` still returns a reference to an object that lives as long as the program, because the vector of lists is constant and never grows after it is built.

@@ -2,7 +2,8 @@
  * Holds the program's one set of unit factors and the fixed table of the fifteen unit lists. Each
  * unit carries its size in daN and cm, and each list names its default item. Unit_ListDef reads
  * the table by the enum's value, so its rows must stay in the enum's order. Unit_Factor picks the
- * matching field from any set of factors.
+ * matching field from any set of factors. The build fails when a row's default item is missing, or
+ * when its factor is not the one that Type_UnitFactors starts with.
  */
 #include "model/Units.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The length of the longest list. In a shorter one, the items left over have no name.
+constexpr int kMaxItems = 5;
+
+// A unit list that the compiler can read, which UnitListDef is not because of its vector.
+struct UnitListRow {
+    const char *ListName;
+    UnitItem Items[kMaxItems];
+    int DefaultIndex;
+};
+
 // Each factor is the physical size of the unit in daN and cm.
-const UnitListDef kUnitLists[UnitList_Count] = {
+constexpr UnitListRow kUnitRows[UnitList_Count] = {
     {"Lst_Unit_L", {{"mm", 0.1}, {"cm", 1}, {"m", 100}}, 2},
     {"Lst_Unit_EG",
      {{"MPa", 10}, {"daN/mm2", 100}, {"daN/cm2", 1}, {"kN/mm2", 10000}, {"kN/cm2", 100}},
@@ -54,15 +65,40 @@
      3},
 };
 
+constexpr int ItemCount(const UnitListRow &row)
+{
+    int n = 0;
+    while (n < kMaxItems && row.Items[n].Name != nullptr)
+        ++n;
+    return n;
+}
+
+std::vector<UnitListDef> MakeLists()
+{
+    std::vector<UnitListDef> lists;
+    for (const UnitListRow &row : kUnitRows) {
+        const std::vector<UnitItem> items(row.Items, row.Items + ItemCount(row));
+        lists.push_back({row.ListName, items, row.DefaultIndex});
+    }
+    return lists;
+}
+
+// The lists as callers read them, in the order of the rows.
+const std::vector<UnitListDef> kUnitLists = MakeLists();
+
 } // namespace
 
 // There is no range check, so the list must be one of the fifteen enum values, because the cast
-// value indexes the table directly.
-const UnitListDef &Unit_ListDef(UnitList list) { return kUnitLists[static_cast<int>(list)]; }
+// value indexes the lists directly.
+const UnitListDef &Unit_ListDef(UnitList list)
+{
+    return kUnitLists[static_cast<std::size_t>(list)];
+}
 
-// The result converts a displayed value into an internal one. For example, with kN.m the factor is
-// 10000 (100 daN × 100 cm), so a typed 2.5 becomes 25000 daN.cm.
-float Unit_Factor(const Type_UnitFactors &f, UnitList list)
+namespace {
+
+// Does the work of Unit_Factor, and is constexpr so that DefaultsAgree can use it too.
+constexpr float SelectFactor(const Type_UnitFactors &f, UnitList list)
 {
     switch (list) {
     case UnitList::L: return f.Coef_L;
@@ -85,4 +121,28 @@
     return 1.0f;
 }
 
+// Compares in single precision, because the fields of Type_UnitFactors are floats.
+constexpr bool DefaultsAgree()
+{
+    const Type_UnitFactors initial{};
+    for (int k = 0; k < UnitList_Count; ++k) {
+        const UnitListRow &row = kUnitRows[k];
+        if (row.DefaultIndex < 0 || row.DefaultIndex >= ItemCount(row))
+            return false;
+        if (static_cast<float>(row.Items[row.DefaultIndex].Factor)
+            != SelectFactor(initial, static_cast<UnitList>(k)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAgree(),
+              "A unit list's default item is missing or differs from Type_UnitFactors");
+
+} // namespace
+
+// The result converts a displayed value into an internal one. For example, with kN.m the factor is
+// 10000 (100 daN × 100 cm), so a typed 2.5 becomes 25000 daN.cm.
+float Unit_Factor(const Type_UnitFactors &f, UnitList list) { return SelectFactor(f, list); }
+
 } // namespace Mod_Vorlix
